The pick-up tests build each level with a pick-up trigger under the object, so a pick-up lying on a plain square is never tried. Nothing shows that such an object is carried without a trigger, or that the door in the test room stays shut when no trigger names it. The land test also does not check that the door waits while the object still lies there. Please make it possible to load the test room without the trigger, cover that case on land and under water, and check in the land test that the door is still shut before the taking. Existing tests should load their levels as they do now.

`Load` in the `Pickups` fixture takes the object, a `water` flag and an `alternate_body` flag. Whatever is passed, it writes a `kTriggerPickup` entry into the floor data and stores its index in square (2, 2). The entry names both `item_` and `door_`, so the taking of the object and the opening of the door are tied together in each level the fixture can build. A pick-up on a square without floor data is a perfectly ordinary thing for a level to have, and no test can ask for one today.

That leaves two things unproven. One is that the taking itself does not depend on the trigger: the count, the pick-up statistic and the removal from the room should come out the same on a plain square. The other is that the door depends on the trigger. If the door opened for some unrelated reason, a test that sees it open would not notice the difference.

The land test has a related gap in its waiting loop. While the object is still there, the loop checks that `player.frame_number` is below `kLandPickupFrame`, and it checks nothing about the door. The player already stands on the trigger's square during that time, so a trigger that fired too early would open the door before the object is in the hand, and this loop would let it pass. One `EXPECT_FALSE(DoorSquareOpen())` beside the frame check closes that gap.

For the option itself I add a fourth parameter, `trigger`, defaulting to true, and put the floor data write under it. With the default, `Load(kKey1Pickup, true)` still gives a water room, the alternate body and the trigger, exactly as before, and no existing call has to change. A call such as `Load(kKey1Pickup, false, true, false)` does not compile at present because there is no fourth parameter. With the new one it builds the dry room, and the write to `floor_data_index` is skipped. An index of 0 means that a square has no floor data, so that is the value the square should hold.

I consider gathering the flags into a struct of named options, since three booleans in a row are not pretty. That would mean touching the existing calls that pass flags, for the sake of one new test that uses the third flag. Following the parameter style that is already there keeps the change small. Another way would be to build a second level by hand inside the new test, but that would repeat the resets and item records that `Load` exists to do in one place.

The door should stay in the level even when the trigger is left out. Without it there would be nothing for the test to watch, and the level would differ from the usual one in more than the trigger. Keeping it means that the two levels differ in a single respect, so a difference in the door's behaviour can be put down to the trigger.

The new test runs the same steps on land and under water. On land the player starts 100 before the object. Under water the start is 414 before it and 200 above, at rest in `kStateUnderwaterStop`, because there the player swims to the object first. The middle of square 2 is at 2560, so these starts put the player at z 2460 and z 2146. Both lie between 2048 and 3072, so in each case the player is inside the square that would otherwise hold the trigger. That matters, because a player outside it would prove nothing about the trigger's absence.

Action is held until the player's state becomes `kStatePickUp` and is released after that, so one loop serves the immediate start on land and the approach in water. The limit of 80 frames keeps a failure from looping forever. I use `ASSERT_TRUE(Taken())` after the loop, because the checks on the door mean little if the object was never taken.

After the taking, the test runs 40 more frames and checks the door on each of them, so a late opening is caught as well as an immediate one. It also remembers the status the object had when it was taken and expects the same one at the end. With no trigger on the square, nothing should process the object again. The counts are checked after those frames, so a second handing over would show up as a 2 where 1 is expected.

Before any of this, the test asserts that the loaded square's `floor_data_index` is 0. If the room builder ever put floor data there by itself, the test would say so directly instead of failing later in a confusing way. The one assumption I rely on is that the door is closed as soon as a level is loaded. The fixture's comment says that the door walls up (3, 2), so that is probably safe, and the new check in the land test pins it down too.

@@ -78,14 +78,15 @@
 
 // Room 0, 6 x 6, floor 0 (a water room when asked). The pick-up lies in the middle of
 // (2, 2), whose square holds a pick-up trigger that opens the door on (4, 2); the door
-// walls up (3, 2).
+// walls up (3, 2). A test may ask for the same room without the trigger; nothing then tells the
+// door to open.
 class Pickups : public testing::Test {
  protected:
   // Builds and loads a fresh level, and can be called several times in one test. The order
   // matters: the trigger needs the indices of both items, so their records are pushed first, and
   // the global tables are reset before the level is loaded. References to the player or to items
   // should be taken again after each call.
-  void Load(int16_t object, bool water = false, bool alternate_body = true) {
+  void Load(int16_t object, bool water = false, bool alternate_body = true, bool trigger = true) {
     tools::LevelDescription level =
         testsupport::LevelOfRooms({testsupport::WalledRoom(0, 0, 6, 6, water ? 8 : 0, -8)});
     if (water) level.rooms[0].flags |= kRoomUnderWater;
@@ -104,14 +105,18 @@
     door_ = static_cast<int16_t>(level.items.size());
     level.items.push_back(ItemRecord{kDoorObject, 0, SquareMiddle(0, 4), floor, SquareMiddle(0, 2),
                                      static_cast<int16_t>(0x4000), 0, 0});
-    // Append adds the finished trigger to the level's floor data and gives back where it starts,
-    // which becomes the square's index. The pick-up itself is the first action and the door the
-    // second.
-    level.rooms[0].At(2, 2).floor_data_index =
-        FloorList()
-            .Trigger(kTriggerPickup, TriggerSetupWord(0, false, 0x1f),
-                     {{kActionObject, item_}, {kActionObject, door_}})
-            .Append(level.floor_data);
+    // Left out, the square keeps the index 0, which stands for no floor data. The door is in the
+    // level either way, so that a test can see it stay shut.
+    if (trigger) {
+      // Append adds the finished trigger to the level's floor data and gives back where it starts,
+      // which becomes the square's index. The pick-up itself is the first action and the door the
+      // second.
+      level.rooms[0].At(2, 2).floor_data_index =
+          FloorList()
+              .Trigger(kTriggerPickup, TriggerSetupWord(0, false, 0x1f),
+                       {{kActionObject, item_}, {kActionObject, door_}})
+              .Append(level.floor_data);
+    }
     // Inventory, pick-up display and pick-up count are globals that outlive a level. Without these
     // resets the second case of a looping test would start with the first one's objects, and a
     // count expected to be 1 would be 2.
@@ -188,6 +193,8 @@
       // be short of the taking frame. The frame that reaches kLandPickupFrame must therefore also
       // take the object. The limit of 60 keeps a failure from looping forever.
       EXPECT_LT(player.frame_number, kLandPickupFrame);
+      // The player already stands on the trigger's square, but the door waits for the taking.
+      EXPECT_FALSE(DoorSquareOpen());
       Frame(0);
     }
     EXPECT_TRUE(Taken());
@@ -207,6 +214,37 @@
     // The trigger also names the pick-up among its actions; firing it must not hand the object
     // over a second time.
     EXPECT_EQ(CountInventoryItem(c.object), 1);
+  }
+}
+
+// The taking does not need the trigger, and the door does not open without it.
+TEST_F(Pickups, WithoutATriggerTheObjectIsCarriedAndTheDoorStaysShut) {
+  for (const bool water : {false, true}) {
+    SCOPED_TRACE(water ? "under water" : "on land");
+    Load(kKey1Pickup, water, true, false);
+    ASSERT_EQ(RoomSector(Rooms[0], 2, 2).floor_data_index, 0);
+    Item& player = level_.player();
+    // Both starts lie inside the pick-up's square, where the trigger would be.
+    if (water) {
+      PlacePlayer(350 + 64, 0, -200);
+      player.current_anim_state = player.goal_anim_state = kStateUnderwaterStop;
+    } else {
+      PlacePlayer(100);
+    }
+    // Action is held until the pick-up starts, since under water the player swims there first.
+    for (int i = 0; i < 80 && !Taken(); ++i) {
+      Frame(player.current_anim_state == kStatePickUp ? 0 : kInputAction);
+    }
+    ASSERT_TRUE(Taken());
+    const uint16_t status = ItemStatusField(Items[item_]);
+    for (int i = 0; i < 40; ++i) {
+      Frame(0);
+      EXPECT_FALSE(DoorSquareOpen()) << i;
+    }
+    // Nothing has dealt with the object again since it was taken.
+    EXPECT_EQ(ItemStatusField(Items[item_]), status);
+    EXPECT_EQ(CountInventoryItem(kKey1Pickup), 1);
+    EXPECT_EQ(SaveGame.pickups, 1);
   }
 }
 
